The player start benchmark sets the launcher against a minimal WebKitGTK program, but the comparison is uneven. The launcher's figures are medians of three runs. The baseline's load time is a median of only two, and its idle CPU comes from a single start, so one busy moment skews both ratios. The launcher's resident memory has no baseline at all.

Take the baseline's load time, idle CPU and resident memory as medians of three counted starts, and report its memory and the launcher's memory ratio to it. A longer benchmark run is acceptable, and existing counter names must stay.

The benchmark exists to say how much heavier the launcher is than the least a program can do to show the same page. That makes the baseline half of every ratio, and any noise in it goes straight into the "x_*" figures. So I look first at how the baseline is sampled compared with the launcher.

The launcher side is sound enough. The benchmark is registered with Iterations(3), each run goes into a vector, and each reported figure is a median over that vector. The baseline loop also starts the minimal program three times, but it drops the first start because that one reads its libraries from disk. This leaves two load times, and a median of two values has no middle value that could set an outlier aside.

Idle CPU is weaker still. The loop measures it only when i is 2, so base_idle_cpu_pct is one 10 s sample. x_idle_cpu then divides a median of three by that single sample. If the machine is busy during that window, the launcher looks better than it is, and nothing in the output reveals it. The header comment claims that times are medians of three runs, which is not true of base_loaded_ms today.

Memory has no counterpart at all. The launcher's resident memory, its peak and its web processes' memory are reported, but the minimal program's memory is never read. A reader who sees the launcher's figure in MiB cannot tell how much of it is the price of WebKitGTK and how much is the launcher's own. The probe that reads the launcher's memory takes any pid, so nothing stops the baseline from using it too.

The direct remedy is to measure both programs with the same code. I move the idle measurement out of the end of RunLauncher into MeasureIdle, which takes a pid and fills in the run. It keeps the present order: find the web processes, take the CPU over _IDLE_WINDOW, then read the memory at the end of the window. RunLauncher calls it right after setting mLoginToFrame, at the same point as today, so the launcher's own figures are taken as before.

On the other side, RunMinimal starts the minimal program, waits for the load and calls the same MeasureIdle. It returns a GameStart rather than a new type. The two programs share mLoaded, mMemory, mWebResident, mCpu and mWebCpu, and the medians work on those fields. The minimal program has no login window and no game, so the other times keep their default of -1, and a comment on the struct says so. No counter takes a baseline median of those fields. A second struct would mean either a template or a second copy of the median code for little gain.

The cold start still has to be left out, so the loop makes four starts and counts the last three. The uncounted one skips the idle window, because waiting 10 s for figures that are thrown away is pure cost. In total the benchmark gains one start of the minimal program and two more idle windows, about 20 s plus one page load. I could avoid the extra start by counting the cold one and trusting the median to drop it, but then the median would be picked from the two warm starts, usually the slower one, which is again a baseline with a bias.

For the medians I generalise the local lambda to take the list of runs, and keep median as a thin wrapper over the launcher's runs, so its existing uses stay as they are. baseMedian is the same wrapper over the baseline. The combined CPU figure is already a median of per-run sums of the program and its web processes, not a sum of two medians, and I keep that rule for the baseline CPU and for the combined memory. Summing per run matters because two separate medians may come from different runs.

Take load times as an example. Suppose the minimal program loads in 900, 400, 700 and 420 ms on four successive starts, and the launcher's median is 840 ms. Today only 400 and 700 are counted, and if Median averages the middle pair, the base is 550 and x_loaded is about 1.53. With three counted starts the values are 400, 700 and 420, so the base is 420 and x_loaded is 2.0. The one slow start no longer moves the result.

Idle CPU shows the larger effect. Say the counted starts use 1.0, 3.0 and 1.1 per cent in total, and the launcher's median is 2.2. Today the sample comes from the start where i is 2, the second warm one, so the base is 3.0 and x_idle_cpu is about 0.73, as if the launcher were cheaper than the bare view. With the median the base is 1.1 and the ratio is 2.0. For memory, a launcher at 180 MiB with 120 MiB of web processes against a minimal program at 90 MiB with 110 MiB gives 300 over 200, so 1.5, where today there is no ratio.

The edge cases stay small. A minimal program that does not start or does not load leaves mLoaded below 0, and the benchmark is skipped with the message it gives now. The guard against a zero baseline CPU stays, because a truly idle page can use no measurable time. I give the memory ratio the same guard, since the probe may well read nothing from a process that has ended. The pointer still goes to 1599, 999 before each idle window of the baseline, so every counted sample is taken under the same conditions as today's single one.

The new memory ratio needs one caution. Resident sizes count shared pages once in every process, so a sum over processes overstates the real use. Both sides are summed in the same way, over the program and its web processes, so the ratio is a fair comparison even though the sums are not exact totals. A short comment beside the counter says what is summed. The header comment also has to change, because it describes the baseline as load time and CPU only, and it should mention the start that is not counted.

A benchmark has no pass or fail on its figures, so the check is a run that completes on the virtual display. It should still print every counter name it prints today, plus the baseline's memory counters and the memory ratio. x_loaded should equal loaded_ms over base_loaded_ms, and x_idle_cpu should be 0 only when the baseline used no CPU or the launcher used none. x_rss will not in general equal the ratio of the separately printed medians, because it is built from per-run sums.

@@ -3,9 +3,11 @@
 // click in the name field and Enter, through XTest as in the end-to-end tests), to the sample game
 // drawing its first frame; the launcher's resident memory with the game running, and the CPU the
 // launcher and its web processes use while the game page sits idle for 10 s. The baseline, in the
-// same run: the minimal WebKitGTK program loading the login page, and its CPU in the 10 s after it
-// loaded (as the launcher's is taken in the 10 s after the game's first frame).
-// "x_*" figures are the launcher's over the baseline's; times are medians of three runs.
+// same run: the minimal WebKitGTK program loading the login page, its CPU in the 10 s after it
+// loaded (as the launcher's is taken in the 10 s after the game's first frame) and its resident
+// memory at their end.
+// "x_*" figures are the launcher's over the baseline's; figures are medians of three runs, the
+// baseline's after one start that is not counted.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/bench_game_start_bench
 #include "support/launcher_bench_runs.h"
@@ -23,12 +25,40 @@
 constexpr double _MIB = 1024.0;
 constexpr auto _IDLE_WINDOW = std::chrono::seconds(10);
 
+// One start of the launcher, or of the minimal program: that one has no login window and no game,
+// so its mShown, mLoginToFrame and mFrame stay -1.
 struct GameStart {
     double mShown = -1, mLoaded = -1, mLoginToFrame = -1, mFrame = -1;
     ProcessMemory mMemory;
     double mWebResident = 0;
     double mCpu = 0, mWebCpu = 0;
 };
+
+// Fills in what the program costs while its page sits idle: the CPU over the idle window, then the
+// memory at its end.
+void MeasureIdle(pid_t pid, GameStart& run)
+{
+    std::vector<pid_t> web = WebProcesses(pid);
+    std::vector<double> cpu = CpuPercent({{pid}, web}, _IDLE_WINDOW);
+    run.mCpu = cpu[0];
+    run.mWebCpu = cpu[1];
+    run.mMemory = Memory(pid);
+    run.mWebResident = double(Memory(web).mResident);
+}
+
+// One start of the minimal program; mLoaded stays below 0 when the page did not load.
+GameStart RunMinimal(BenchSite& site, const std::string& page, bool measureIdle)
+{
+    GameStart run;
+    MinimalWebView minimal(site.NewHome());
+    if (minimal.Start(page))
+        run.mLoaded = minimal.WaitLoaded();
+    if (run.mLoaded >= 0 && measureIdle) {
+        VexelTest::MovePointer(1599, 999);
+        MeasureIdle(minimal.Pid(), run);
+    }
+    return run;
+}
 
 GameStart RunLauncher(BenchSite& site, benchmark::State& state)
 {
@@ -51,12 +81,7 @@
         return run;
     }
     run.mLoginToFrame = MillisecondsSince(loginStart);
-    std::vector<pid_t> web = WebProcesses(pid);
-    std::vector<double> cpu = CpuPercent({{pid}, web}, _IDLE_WINDOW);
-    run.mCpu = cpu[0];
-    run.mWebCpu = cpu[1];
-    run.mMemory = Memory(pid);
-    run.mWebResident = double(Memory(web).mResident);
+    MeasureIdle(pid, run);
     return run;
 }
 
@@ -73,24 +98,16 @@
         return;
     }
     std::string page = site.Url("/login.html");
-    // The baseline; its first start reads its libraries from disk.
-    std::vector<double> baseline;
-    double baselineCpu = 0, baselineWebCpu = 0;
-    for (int i = 0; i < 3; i++) {
-        MinimalWebView minimal(site.NewHome());
-        double loaded = minimal.Start(page) ? minimal.WaitLoaded() : -1;
-        if (loaded < 0) {
+    // The baseline; its first start reads its libraries from disk and is not counted.
+    std::vector<GameStart> baseline;
+    for (int i = 0; i < 4; i++) {
+        GameStart run = RunMinimal(site, page, i > 0);
+        if (run.mLoaded < 0) {
             state.SkipWithError("the minimal program did not load the login page");
             return;
         }
         if (i > 0)
-            baseline.push_back(loaded);
-        if (i == 2) {
-            VexelTest::MovePointer(1599, 999);
-            std::vector<double> cpu = CpuPercent({{minimal.Pid()}, WebProcesses(minimal.Pid())}, _IDLE_WINDOW);
-            baselineCpu = cpu[0];
-            baselineWebCpu = cpu[1];
-        }
+            baseline.push_back(run);
     }
 
     std::vector<GameStart> runs;
@@ -100,16 +117,23 @@
             return;
         state.SetIterationTime(runs.back().mFrame / 1000.0);
     }
-    auto median = [&runs](auto figure) {
+    auto medianOf = [](const std::vector<GameStart>& starts, auto figure) {
         std::vector<double> values;
-        for (const GameStart& run : runs)
+        for (const GameStart& run : starts)
             values.push_back(double(figure(run)));
         return Median(values);
     };
-    double baseMs = Median(baseline);
+    auto median = [&](auto figure) { return medianOf(runs, figure); };
+    auto baseMedian = [&](auto figure) { return medianOf(baseline, figure); };
+    // The program and its web processes together, summed within each run.
+    auto totalCpu = [](const GameStart& run) { return run.mCpu + run.mWebCpu; };
+    auto totalResident = [](const GameStart& run) { return double(run.mMemory.mResident) + run.mWebResident; };
+    double baseMs = baseMedian([](const GameStart& run) { return run.mLoaded; });
     double shown = median([](const GameStart& run) { return run.mShown; });
     double loaded = median([](const GameStart& run) { return run.mLoaded; });
-    double cpu = median([](const GameStart& run) { return run.mCpu + run.mWebCpu; });
+    double cpu = median(totalCpu);
+    double baseCpu = baseMedian(totalCpu);
+    double baseResident = baseMedian(totalResident);
     state.counters["shown_ms"] = shown;
     state.counters["loaded_ms"] = loaded;
     state.counters["base_loaded_ms"] = baseMs;
@@ -121,8 +145,12 @@
     state.counters["game_web_MiB"] = median([](const GameStart& run) { return run.mWebResident; }) / _MIB;
     state.counters["idle_cpu_pct"] = median([](const GameStart& run) { return run.mCpu; });
     state.counters["idle_web_cpu_pct"] = median([](const GameStart& run) { return run.mWebCpu; });
-    state.counters["base_idle_cpu_pct"] = baselineCpu + baselineWebCpu;
-    state.counters["x_idle_cpu"] = baselineCpu + baselineWebCpu > 0 ? cpu / (baselineCpu + baselineWebCpu) : 0;
+    state.counters["base_idle_cpu_pct"] = baseCpu;
+    state.counters["x_idle_cpu"] = baseCpu > 0 ? cpu / baseCpu : 0;
+    state.counters["base_rss_MiB"] = baseMedian([](const GameStart& run) { return run.mMemory.mResident; }) / _MIB;
+    state.counters["base_web_MiB"] = baseMedian([](const GameStart& run) { return run.mWebResident; }) / _MIB;
+    // Over the program and its web processes on both sides; pages they share count in each.
+    state.counters["x_rss"] = baseResident > 0 ? median(totalResident) / baseResident : 0;
 }
 BENCHMARK(PlayerStartsTheGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
